When showsText finds that a slot's pixels don't match the wanted text, its failure message gives just a count, so nobody can tell a wrong colour from wrong lettering. The message should also say where the first mismatch lies and which colours were found and wanted there.

The comparison at the end of showsText walks shown and wanted together, adds up the mismatches in differing and returns a failure reading "40 pixels differ" or similar. Both vectors still hold every value at that point, but the message drops all of it except the total. Text in the wrong colour and different text that happens to have the same size can therefore produce the same kind of message, and whoever reads the failure has to add output by hand to tell them apart.

I want to keep the count and add the first mismatch: its position, then the actual colour and the expected one. The index of that pixel is easy to record in the existing loop, and because the pixels are stored row by row, the remainder and the quotient by area.w give x and y. I prefer one pixel to a full list, since a wrong colour can affect most of the glyphs and a list would bury the useful part. For the colours, the harness header already has an operator<< for SDL_Color, so I only need to turn a Uint32 into one. HeadlessTest::pixel does that conversion inline, so I move it into a helper in the unnamed namespace and use it in both places, rather than writing the shifts twice.

Take an area 120 pixels wide with 40 mismatches, the first at index 605, where shown holds 0xFFFF0000 and wanted holds 0xFF007F0E. Today the message is "40 pixels differ". With the change it reads "40 pixels differ, the first at (5, 5): (255, 0, 0, 255) instead of (0, 127, 14, 255)". For pixel, a value of 0xFF102030 gives (16, 32, 48, 255) both before and after, and a failed read still yields transparent black.

If all the values match, differing stays 0 and the success result is returned as before, so the recorded index is not used. An empty area skips the loop and never reaches the division by its width. A test could fill a slot with the right text in another colour, then check that the result is false and that its message contains a position and both colours. Tests that pass today see no difference, because only the failure text grows, and it still begins with the count.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// The value is laid out as ARGB from the top byte down: 0xFF102030 gives red 0x10, green 0x20,
+// blue 0x30 and alpha 0xFF.
+SDL_Color colourFromArgb(Uint32 value) {
+    return SDL_Color{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
+                     static_cast<Uint8>(value), static_cast<Uint8>(value >> 24)};
+}
+
 void stageDataFile(const std::string& dir, const std::string& relative) {
     const fs::path target = fs::path(dir) / relative;
     fs::create_directories(target.parent_path());
@@ -175,11 +182,9 @@
     if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
         ADD_FAILURE() << "could not read pixel: " << SDL_GetError();
     }
-    // The value is laid out as ARGB from the top byte down: 0xFF102030 gives red 0x10, green 0x20,
-    // blue 0x30 and alpha 0xFF. After a failed read it is still 0, so transparent black is
-    // returned along with the recorded failure.
-    return SDL_Color{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
-                     static_cast<Uint8>(value), static_cast<Uint8>(value >> 24)};
+    // After a failed read the value is still 0, so transparent black is returned along with the
+    // recorded failure.
+    return colourFromArgb(value);
 }
 
 void HeadlessTest::expectCanvas(int x, int y, SDL_Color expected) {
@@ -242,11 +247,19 @@
     const std::vector<Uint32> wanted = drawn(expected);
     SDL_DestroyTexture(expected);
     std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (differing == 0 && shown[i] != wanted[i]) {
+            first = i;
+        }
         differing += shown[i] != wanted[i] ? 1 : 0;
     }
     if (differing != 0) {
-        return ::testing::AssertionFailure() << differing << " pixels differ";
+        const std::size_t width = static_cast<std::size_t>(area.w);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): " << colourFromArgb(shown[first]) << " instead of "
+               << colourFromArgb(wanted[first]);
     }
     return ::testing::AssertionSuccess();
 }
